The row-save error test walks all seven calculations in one loop. As soon as one run returns normally where an exception is expected, or shows the wrong number of message boxes, the whole test stops, so the calculations after it go unchecked. Please have each calculation reported as a test of its own under a readable name, so that it can be run alone and one failure hides no other. No state should pass from one calculation to the next. When the box expectations fail, the failure should show the text of the boxes. Every existing check stays.

The present test builds an array of seven `SaveCase` entries and loops over them inside a single `TEST`. For each entry it makes a database, installs the trigger, runs the calculation and checks the error. The checks themselves are right. What is weak is the way the cases are tied together, because the outcome of one can decide whether the others are examined.

The cause is the two `ASSERT_EQ` calls inside the `try`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test rather than one turn of the loop. An exception that is not an `oleaut::Error` has the same effect, since the only handler catches `oleaut::Error` and anything else leaves the loop and the test with it.

Take `Poteri_vneshn.Obnovl_mest_Poter`, the third entry, and suppose that it stops reporting the skipped update and simply returns. Its expected number is `kMovedNumber`, which is not 0, so `ASSERT_EQ(c.number, 0)` fails and the function returns. The four entries after it, from `Ras_Potr.Ras_Calc_Potr` to `Vent.CalculationVent`, are never run. If `Vent.CalculationVent` is broken as well, that shows only after the first fault is mended. With one test per entry, the same fault fails one test and the other six still give their own verdicts.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` with a `continue`. That keeps the loop going after a normal return, but a foreign exception still ends everything, and a single calculation still cannot be selected from the command line. Seven separate `TEST` bodies would solve both, at the price of either repeating the responder and the `try` block or moving them into a helper whose fatal assertions no longer stop the caller. The entries already form a table, so a value-parameterised suite fits them best: the body is written once and GoogleTest isolates each run.

The table therefore becomes the result of a function, `saveCases()`, which `testing::ValuesIn` reads when the suite is instantiated. The loop body becomes the body of a `TEST_P` that takes its case from `GetParam()`. The fatal assertions can stay fatal, because returning from the function now ends only the case that failed. That matters for the box case, since `boxes[0]` must not be read when no box was shown.

Moving the table out of the test exposes a second link between the cases. Both `Potr` entries capture the same local `updated` by reference, so `Calc_Potr_13_11_04` receives whatever `Calc_Potr` leaves in that variant. Once each case can run alone, its start must not depend on its neighbour. Each lambda now declares its own `oleaut::Variant`, which starts Empty, and no capture is needed. `Calc_Potr` already starts from an Empty variant today, and the declaration of `Potr` describes both entries as handing the argument to a run's execute in the same way, so I expect Empty to suit the second entry too.

The names need some care. GoogleTest accepts only ASCII letters, digits and underscores in the name of a parameterised test. The existing `calculation` text contains a dot in every entry, and in `Ras_Potr_Par.Расчет_Пар_ADO` it contains Cyrillic letters as well. Stripping the forbidden characters automatically would turn that one into something hard to recognise. I prefer a short explicit `name` per entry, such as `RasPotrPar`, and GoogleTest itself refuses two equal names within the suite.

The full `calculation` text is still worth showing, as it says exactly which method is run. By default GoogleTest prints a parameter of unknown type as its raw bytes, and for a struct that holds strings and a `std::function` those bytes are useless and can differ between runs. A small `PrintTo` overload writes `calculation` instead, so a failed test is listed with its short name and the method beside it. This takes over the job of `SCOPED_TRACE`, which is no longer needed. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

There is one more gap in what a failure tells. The responder keeps the text of every box, yet when a run that should throw returns normally, the message says only "the run ended normally". Suppose that `Calc_Potr_13_11_04` began to show its error in a box with the text "consumer 105: Row cannot be located for updating." The present failure gives `kMovedNumber` against 0 and that fixed phrase. The new one adds the list of box texts, so the reader sees at once that the error was shown instead of thrown. The assertion on the number of boxes gets the same list, which helps when there are two of them.

I do not add a check that a throwing calculation shows no box. It sounds reasonable, but nothing in this test states that today, and whether it holds for all six of them would have to be checked in the calculations first. The box texts therefore serve only as diagnostic output, and the set of conditions that make a case pass stays as it is.

The conditions themselves carry over unchanged: the same triggers, the same arguments, the same expected numbers, and the same requirement that the description starts with the row's name, a colon, a space and the error. For the refused consumer 105 that is still "consumer 105: refused", and for the ventilation unit it is still "unit 3 (consumer 105): " followed by `kMoved`. A database is still made for every case, so no trigger can reach another case. The fixture's temporary file name carries the process id and a counter, so cases run as separate processes do not collide either.

One effect is visible outside the source. The test is now listed as `Calculations/RowSaveErrors.NameTheConsumerOfTheRow/PotrCalcPotr` and so on, seven tests in place of one. A filter written as `RowSaveErrors.*` no longer matches and needs a leading wildcard. I keep the suite and test names themselves, so that a search for them still leads here. If the build lists tests by name anywhere, that list would have to be checked, though discovery from the binary is probably what is used.

What has to be pinned down is already in the table, so no further test is needed for this restructuring. The useful verification is to list the tests and find seven distinct names, to run the second `Potr` case by itself, since it is the one that loses its inherited variant, and to alter one expected number temporarily to confirm that the other six cases still run.

@@ -1,9 +1,11 @@
 // A row that cannot be saved ends every calculation that saves rows per consumer (or per unit)
 // with the database's error, its number kept, and the consumer (or unit) of the row named first.
+// Each calculation is a test of its own, so that the failure of one hides no other.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 }
 
 struct SaveCase {
+    const char* name;  // the test's: ASCII letters and digits alone
     const char* calculation;
     std::string trigger;
     std::function<void(const std::string&)> run;
@@ -61,67 +64,85 @@
 constexpr int32_t kMovedNumber = ado::adErrRowNotFoundForUpdate;
 constexpr int32_t kRefusedNumber = ado::adErrCommandFailed;
 
-TEST(RowSaveErrors, NameTheConsumerOfTheRow) {
-    oleaut::Variant updated;
+std::vector<SaveCase> saveCases() {
     // Only Potr.Calc_Potr reports through a message box rather than an exception. Vent's case
     // names both the unit and its consumer.
-    const SaveCase cases[] = {
-        {"Potr.Calc_Potr", moved("Потребители", "Npotr", 105),
-         [&](const std::string& c) { Potr().Calc_Potr(c, 3, "Москва", updated); }, 0,
-         "consumer 105", kMoved},
-        {"Potr.Calc_Potr_13_11_04", moved("Расчет_Потреб_Врем", "Npotr", 105),
-         [&](const std::string& c) { Potr().Calc_Potr_13_11_04(c, 3, 5, -26, updated); },
+    return {
+        {"PotrCalcPotr", "Potr.Calc_Potr", moved("Потребители", "Npotr", 105),
+         [](const std::string& c) {
+             oleaut::Variant updated;
+             Potr().Calc_Potr(c, 3, "Москва", updated);
+         },
+         0, "consumer 105", kMoved},
+        {"PotrCalcPotr131104", "Potr.Calc_Potr_13_11_04",
+         moved("Расчет_Потреб_Врем", "Npotr", 105),
+         [](const std::string& c) {
+             oleaut::Variant updated;
+             Potr().Calc_Potr_13_11_04(c, 3, 5, -26, updated);
+         },
          kMovedNumber, "consumer 105", kMoved},
-        {"Poteri_vneshn.Obnovl_mest_Poter", moved("Потребители", "Npotr", 105),
+        {"PoteriVneshn", "Poteri_vneshn.Obnovl_mest_Poter", moved("Потребители", "Npotr", 105),
          [](const std::string& c) { Poteri_vneshn().Obnovl_mest_Poter(c, 6); }, kMovedNumber,
          "consumer 105", kMoved},
-        {"Ras_Potr.Ras_Calc_Potr", refused("РезультатыПотребитель", "Npotr", 105), consumption,
-         kRefusedNumber, "consumer 105", "refused"},
-        {"Ras_Potr_Par.Расчет_Пар_ADO", refused("Res_Potreb_Par", "Npotr", 116),
+        {"RasPotr", "Ras_Potr.Ras_Calc_Potr", refused("РезультатыПотребитель", "Npotr", 105),
+         consumption, kRefusedNumber, "consumer 105", "refused"},
+        {"RasPotrPar", "Ras_Potr_Par.Расчет_Пар_ADO", refused("Res_Potreb_Par", "Npotr", 116),
          [](const std::string& c) {
              consumption(c);
              Ras_Potr_Par().Расчет_Пар_ADO(c, 0, 3, 3, 3, DateSerial(2009, 1, 1),
                                            DateSerial(2009, 1, 31), "", 0);
          },
          kRefusedNumber, "consumer 116", "refused"},
-        {"Ras_Vent.Ras_Calc_Vent", refused("РезультатыВентиляция", "NNВентОснТабл", 3),
+        {"RasVent", "Ras_Vent.Ras_Calc_Vent", refused("РезультатыВентиляция", "NNВентОснТабл", 3),
          [](const std::string& c) {
              Ras_Vent().Ras_Calc_Vent(c, 0, 3, 3, 3, "", DateSerial(2009, 1, 1),
                                       DateSerial(2009, 1, 31), 0, 0);
          },
          kRefusedNumber, "unit 3", "refused"},
-        {"Vent.CalculationVent", moved("ВентУстановки", "NN_вент", 3),
+        {"Vent", "Vent.CalculationVent", moved("ВентУстановки", "NN_вент", 3),
          [](const std::string& c) { Vent().CalculationVent(c, 3); }, kMovedNumber,
          "unit 3 (consumer 105)", kMoved},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.calculation);
-        // A fresh database for each case keeps one case's trigger away from the others.
-        consumption::test::ConsumptionDatabase db(true);
-        db.execute(c.trigger);
-        std::vector<std::string> boxes;
-        // Answers every box with Ok and keeps its text, so a case whose handler shows the error
-        // can read it.
-        ui::ScopedResponder responder([&](const ui::MessageBoxRequest& r) {
-            boxes.push_back(r.text);
-            return ui::Answer::Ok;
-        });
-        std::string description;
-        try {
-            c.run(db.connectionString());
-            // Reached only when the run returned; a case expecting an exception fails here.
-            ASSERT_EQ(c.number, 0) << "the run ended normally";
-            ASSERT_EQ(boxes.size(), 1u);
-            description = boxes[0];
-        } catch (const oleaut::Error& e) {
-            EXPECT_EQ(e.number(), c.number);
-            description = e.description();
-        }
-        // For example, "consumer 105: refused" followed by the rest of the database's text: the
-        // row's name, a colon and a space, then the error.
-        EXPECT_TRUE(description.starts_with(std::string(c.named) + ": " + c.error)) << description;
+}
+
+// The method run, shown beside the name of a failed test in place of the case's bytes.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.calculation; }
+
+class RowSaveErrors : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(RowSaveErrors, NameTheConsumerOfTheRow) {
+    const SaveCase& c = GetParam();
+    // A fresh database for each case keeps one case's trigger away from the others.
+    consumption::test::ConsumptionDatabase db(true);
+    db.execute(c.trigger);
+    std::vector<std::string> boxes;
+    // Answers every box with Ok and keeps its text, so a case whose handler shows the error can
+    // read it.
+    ui::ScopedResponder responder([&](const ui::MessageBoxRequest& r) {
+        boxes.push_back(r.text);
+        return ui::Answer::Ok;
+    });
+    std::string description;
+    try {
+        c.run(db.connectionString());
+        // Reached only when the run returned; a case expecting an exception fails here.
+        ASSERT_EQ(c.number, 0) << "the run ended normally; boxes shown: "
+                               << testing::PrintToString(boxes);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
+        description = boxes[0];
+    } catch (const oleaut::Error& e) {
+        EXPECT_EQ(e.number(), c.number);
+        description = e.description();
     }
+    // For example, "consumer 105: refused" followed by the rest of the database's text: the row's
+    // name, a colon and a space, then the error.
+    EXPECT_TRUE(description.starts_with(std::string(c.named) + ": " + c.error)) << description;
 }
+
+INSTANTIATE_TEST_SUITE_P(Calculations, RowSaveErrors, testing::ValuesIn(saveCases()),
+                         [](const testing::TestParamInfo<SaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kalvik
